When a mandatory field's label is blank, ValidationList::Read returns an empty caption, so a message built from that caption cannot say which field is missing. Such a field should be captioned with its name, and items with neither name nor label should be left out.

In ValidationList::Read, the fallback to item.name sits in the else branch, so it runs only when the item has no comma. ValidationList::Add always writes the comma, even for an empty label, and the comment above it says that the caption then comes back empty. This can really happen: the address form passes the result of Label to Add, and a label text of "[/BLANK]" is looked up as the empty text.

I put the fallback after the comma handling and let it test whether item.caption is empty. One test then covers both an item without a comma and an item with an empty label. The alternative is to have Add leave out the comma, or write the name as the label. That would change the list the form puts in its hidden field, and it would not help with a list that already holds "Town,|". Fixing the reader leaves the written format as it is.

For "Town,|Email,E-mail|", the present code gives Town with an empty caption and Email with "E-mail". With the change, Town gets the caption "Town" and Email is unaffected. The list "Town||Email|" shows a second case: the stray bar produces an item whose name and caption are both empty, between Town and Email. The fallback cannot help there, because there is no name to use, so Read drops that item and returns just Town and Email. The check must come after the index moves past the closing bar, otherwise the loop would stay on the same bar forever.

An item with a label but no name, such as ",Town|", is still returned, because its caption is not empty. Tests should pin down both example lists, a lone "|" giving no items, and "Town,A||B|" still giving the caption "A|B". The comment on Add describes the empty-label behaviour, so it has to change too, and the comment on Read, which does not mention it, should state it.

@@ -262,8 +262,8 @@
 int16_t SettingNumber(TextView name) { return GetWebConfig(name, kConfigInteger).ToInteger(); }
 
 // Add("Town", "A|B") appends "Town,A||B|". The name is written unescaped, so it must contain
-// neither "," nor "|". An empty label still writes the comma, and Read then gives an empty
-// caption, not the name.
+// neither "," nor "|". An empty label, which a label text of "[/BLANK]" gives, still writes the
+// comma: Add("Town", "") appends "Town,|", and Read then gives the name as the caption.
 void ValidationList::Add(TextView name, TextView label) {
   constexpr size_t kCapacity = 256;  // a form's whole list, in one allocation
   if (text_.empty()) text_.reserve(kCapacity);
@@ -288,7 +288,9 @@
 }
 
 // Reads in one pass: "Town,A||B|Email|" gives Town with caption "A|B", then Email with caption
-// "Email". A last item without its closing "|" is still returned.
+// "Email". An item with an empty label, as in "Town,|", gets its name as the caption. An item with
+// neither name nor label, as the second one of "Town||Email|", is left out, so no caption is ever
+// empty. A last item without its closing "|" is read like the others.
 std::vector<ValidationList::Item> ValidationList::Read(TextView list) {
   std::vector<Item> items;
   size_t i = 0;
@@ -306,12 +308,15 @@
         }
         item.caption += list[i++];
       }
-    } else {
-      item.caption = item.name;
     }
+    // Empty here when the item has no comma or an empty label; a message then names the field by
+    // its own name.
+    if (item.caption.empty()) item.caption = item.name;
     // For an unterminated last item this moves i one past the size, which the outer loop's "<"
     // test still ends correctly.
     ++i;  // the "|" that ends the item
+    // Still empty only when the name is empty too: a stray bar or comma, which names no field.
+    if (item.caption.empty()) continue;
     items.push_back(std::move(item));
   }
   return items;
